Polling a semaphore or an event with a zero time-out is needlessly slow when nothing is available: the call still goes through a condition wait that can only time out. Such polls should return right after checking the state, and waits without a limit shouldn't read the clock.

NamedSemaphore::acquire and NamedEvent::wait share one shape: compute a deadline, lock the inner mutex, loop on the condition while the field is clear, then decide from the field. With timeoutMs at 0 the deadline is the current time, so by the time the loop reaches waitCondition it has already passed. The call still registers on the condition, releases the mutex and locks it again, probably with a futex system call in between, only to learn of the time-out. A loop that checks a stop event between work steps would pay this on nearly every pass, because the event is normally clear. Both functions also call deadlineAfter for a negative timeoutMs, although limit is then null and the result goes unused.

I add timeoutMs != 0 to both loop conditions, so a poll tests the field once under the mutex and goes straight to the decision. The deadline comes from deadlineAfter only when timeoutMs is positive; otherwise it is a zeroed timespec. For a poll, that value is a monotonic time long past, so a contended lock still gives up at once, as it does with a deadline of now. Switching polls to pthread_mutex_trylock would avoid the deadline too, but it would need its own EOWNERDEAD handling, which lockInner already covers.

Take acquire(0) on a semaphore whose count is 0. Today it reads the clock, locks, enters the condition wait, times out and returns false; afterwards it locks, sees 0, unlocks and returns false. With a count of 1, both versions take it and return true. For wait(-1) on a set event, both return true, but the new lines skip the clock read. A call such as acquire(20) keeps its real deadline and still sleeps on the condition.

One narrow difference remains. Today a release or set from another process can slip in while the expired wait has the mutex released, and the poll then succeeds. Afterwards that poll returns false and the next one succeeds, which is what a zero time-out should mean. Tests should pin down that zero time-out calls fail on an empty semaphore and a clear event, succeed once a count or signal is present, and that a positive time-out still wakes when another process releases or sets.

@@ -234,12 +234,15 @@
     if (!isValid())
         return false;
     auto* b = static_cast<SemaphoreBlock*>(m_segment.data());
-    // A negative time-out still computes a deadline, but limit stays null and the wait has no end.
-    const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    // Only a positive time-out reads the clock. For zero the deadline is the clock's origin, which
+    // has long passed; for a negative one limit stays null and the wait has no end.
+    const timespec deadline = timeoutMs > 0 ? deadlineAfter(timeoutMs) : timespec{};
     const timespec* limit = timeoutMs < 0 ? nullptr : &deadline;
     if (!lockInner(&b->mutex, limit))
         return false;
-    while (b->count == 0 && waitCondition(&b->changed, &b->mutex, limit)) {
+    // Zero only looks at the count: a condition wait whose deadline has passed would release the
+    // mutex and lock it again just to report the time-out.
+    while (b->count == 0 && timeoutMs != 0 && waitCondition(&b->changed, &b->mutex, limit)) {
     }
     // Decided by the count, not by how the loop ended, so a count that arrives just as the time
     // runs out is still taken.
@@ -325,11 +328,13 @@
     if (!isValid())
         return false;
     auto* b = static_cast<EventBlock*>(m_segment.data());
-    const timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+    // As in NamedSemaphore::acquire, only a positive time-out needs the clock.
+    const timespec deadline = timeoutMs > 0 ? deadlineAfter(timeoutMs) : timespec{};
     const timespec* limit = timeoutMs < 0 ? nullptr : &deadline;
     if (!lockInner(&b->mutex, limit))
         return false;
-    while (!b->signaled && waitCondition(&b->changed, &b->mutex, limit)) {
+    // Zero only looks at the flag, so polling a clear event never enters the condition wait.
+    while (!b->signaled && timeoutMs != 0 && waitCondition(&b->changed, &b->mutex, limit)) {
     }
     const bool passed = b->signaled != 0;
     // Cleared under the same lock that saw it set, so two waiters cannot pass on one set. Sets do
